On the SEQUENCER screen, LEN moves a track's length by one step per detent, whether or not FUNC is held. Going from one page of steps to several therefore takes a lot of turning, and it is easy to miss a full page. With FUNC held, LEN should move in whole pages of 16 steps, without going below one page. Turning without FUNC should stay as it is.

In `euclid_knob`, case 2 adds the turn `d` straight to `length` and clamps the result between 1 and `MAX_PATTERN_STEPS`. It does this only when `project.setup.per_track` is set; otherwise it shows `LEN_PER_TRACK`. FUNC plays no part in this case. Track lengths in this program run from 1 to 128 and the screen shows steps in pages of 16, so moving between page counts costs 16 detents per page. The useful lengths 16, 32 and 64 have to be hit exactly by counting.

The simplest answer would be to multiply `d` by a factor while FUNC is held, which is how the FUNC acceleration in `knob_steps` works, with a factor of 8. That is faster, but it keeps any offset: a length of 13 would go to 21 and then 29, and reach no page boundary before the upper limit of 128. I want the turn to land on multiples of 16, so a small helper rounds first. A turn right starts from the multiple at or below the length, and a turn left starts from the multiple at or above it. The first detent then always reaches the nearest boundary in the direction of the turn. The sum still goes through `add_clamped`, like the plain turn.

Take a length of 20 and one detent right. Today that gives 21 with or without FUNC. With FUNC held it will give 32, because 20 rounds down to 16 and one page is added. One detent left gives 19 today and will give 16 with FUNC. From 16, three detents right give 19 today and 64 with FUNC.

The lower end needs care. One detent left from 13 rounds up to 16 and then subtracts 16, which gives 0. Clamping that to a fixed minimum of 16 would make a left turn lengthen the track. The lower limit is therefore the smaller of the current length and 16, so 13 stays 13 and 16 stays 16. Lengths under a page are still set by turning without FUNC. At the upper end, `MAX_PATTERN_STEPS` is the limit as before, and 128 is itself a multiple of 16. A turn of zero detents must return the length unchanged, since rounding alone would move 13 to 16.

The new value still goes through `set_track_length`, so whatever that does for a plain turn also happens here. The `per_track` check comes first, so without per-track lengths FUNC makes no difference and the same message appears. Tests should pin 20 going to 32 and to 16 with FUNC, 13 staying at 13 on a left turn, and a large right turn stopping at `MAX_PATTERN_STEPS`. They should also check that one detent without FUNC still moves the length by one step.

@@ -51,6 +51,19 @@
     }
 }
 
+// LEN with FUNC held: each detent goes to the next multiple of 16 steps in the direction of the
+// turn, so a length between two pages lands on a full page first (20 goes to 32 or to 16). A turn
+// left stops at one page, and a length that is already shorter stays as it is.
+std::int64_t length_by_pages(std::int64_t length, std::int32_t d) {
+    constexpr std::int64_t LEN_PAGE = 16;
+    if (d == 0) return length;
+    // Rounded against the turn, so that the first detent only completes the page begun.
+    const std::int64_t pages = d > 0 ? length / LEN_PAGE : (length + LEN_PAGE - 1) / LEN_PAGE;
+    // The lower limit follows a short length: a turn left must not lengthen the track.
+    const std::int64_t lowest = std::min(length, LEN_PAGE);
+    return add_clamped(pages * LEN_PAGE, d * LEN_PAGE, lowest, MAX_PATTERN_STEPS);
+}
+
 void euclid_switch(App& app, std::size_t t, std::int32_t s) {
     Euclid& gen = app.project.euc[t];
     // Only the direction counts: a positive turn asks for on, anything else for off. Asking for
@@ -98,10 +111,15 @@
     case 0: pulses(gen.pl1); return;
     case 1: pulses(gen.pl2); return;
     case 2:
-        if (project.setup.per_track)
-            set_track_length(static_cast<std::uint64_t>(add_clamped(length, d, 1, MAX_PATTERN_STEPS)));
-        else
+        if (project.setup.per_track) {
+            // Single steps, or whole pages of 16 while FUNC is held.
+            const std::int64_t turned = is_key_down(PanelKind::Func)
+                                            ? length_by_pages(length, d)
+                                            : add_clamped(length, d, 1, MAX_PATTERN_STEPS);
+            set_track_length(static_cast<std::uint64_t>(turned));
+        } else {
             set_status_message(knob_msg::LEN_PER_TRACK);
+        }
         return;
     case 3: euclid_switch(*this, t, s); return;
     case 4: rotation(gen.ro1); return;
